The DOS-style view keys destroy the Event list or Piano roll they switch away from. When a key opens that view again, it gets the default place, so a size and position the user chose is lost on every round trip. A view opened by Ctrl+F6 or Alt+F6 should come back where the last view of its kind was when one of these keys put it away, for as long as the program runs. If several of a kind were open, the topmost counts. If the MDI client has changed size since, the default place is right. Views that are still open should behave as they do now.

The view keys replace one view with another. For Ctrl+F6, SwitchToView looks for an Event list with FindViewOfKind and focuses it if there is one. Otherwise it calls OpenEventListView(TRUE), and then it destroys the Piano rolls. Alt+F6 does the same with the two kinds exchanged. DestroyViewsOfKind commits edits in progress and sends WM_MDIDESTROY, but it takes no note of where the window was. The next opening therefore always uses the place that the TRUE argument asks for.

Take an MDI client whose window is 1000 by 700, with an Event list that the user has dragged to left 40, top 60, right 440, bottom 360. Alt+F6 opens a Piano roll and destroys the Event list. Ctrl+F6 then finds no Event list and opens one at the default place. With the new code, the rectangle 40, 60, 440, 360 is stored just before WM_MDIDESTROY, and the second key gives it to the new window. The Piano roll's own rectangle is stored in the same way when Ctrl+F6 destroys it.

One alternative is to hide the views instead of destroying them, which would keep the place without extra code. However, a hidden view would still be a child of the MDI client, and ClientChildren would still return it to every command that walks the views. FindViewOfKind would find it too. Destroying the views is the established behaviour of these keys, so I keep it and store only a rectangle for each kind.

The openers take a single BOOL and no rectangle, so I cannot pass them the place without changing their declarations. I let them open the view as they do today and move the window afterwards. RecallPlace finds the new window through FindViewOfKind instead of relying on the opener's return value. If nothing was opened, FindViewOfKind finds no window of that kind and RecallPlace does nothing.

I read the place with GetWindowPlacement, not GetWindowRect. The view being destroyed may be minimised or maximised, and its window rectangle would then be that of the icon or of the maximised window. rcNormalPosition is the restored rectangle in each of these states, and SetWindowPlacement takes it in the same coordinates. When I apply it, I read the new window's placement first and replace only rcNormalPosition. The showCmd stays as read, so a view that comes up maximised stays maximised and merely gets a different restored rectangle. A view that was minimised when it was destroyed does not come back as an icon.

A stored rectangle only makes sense in a client of the size it was chosen for. If the user shrinks the frame, the old rectangle could lie partly or wholly outside the client. I store the MDI client's size with the place and apply the place only when both width and height match. In the example, a client that is now 800 by 600 leaves the new Event list at the default place. I compare the window size and not the client rectangle, because a view that sticks out can give the MDI client scroll bars. These shrink the client rectangle and go away again with the view, which would make two equal layouts look different.

Several Event lists may be open when a key destroys them all. FindViewOfKind returns the first in z-order, so the first one destroyed is the topmost and most likely the one last used. A flag in DestroyViewsOfKind makes sure that the later ones do not overwrite its place. The flag also covers a view that survives WM_MDIDESTROY and is found again by the bounded loop. The place is read after WMU_COMMITEDITS and only if the window is still a child, so a view that closes while committing is never queried. In that case the next view of the kind supplies the place.

The two branches for Ctrl+F6 and Alt+F6 would now each need the same additional step, so I put their common part into ShowViewOfKind, which takes the kind and the opener. The order does not change: the wanted view is shown first, and the other kind is destroyed afterwards. A view that is already open still goes through RestoreAndFocus and is not moved to a stored place.

Only DestroyViewsOfKind stores a place. If the user closes an Event list by hand, the stored place stays whatever the last view key left, or the default applies if there is none. That is the behaviour I want for these keys, and it leaves the close handling of the views alone. The places live in a static array indexed by kind and are lost when the program ends.

A test should move an Event list to a known rectangle, send Alt+F6 and then Ctrl+F6, and compare the new window's rcNormalPosition with that rectangle. The same round trip is worth checking for a Piano roll and for a view that is minimised before it is destroyed. With two Event lists, the topmost one's rectangle must win. A last case should resize the MDI client between the two keys and expect the place that OpenEventListView(TRUE) gives on its own.

@@ -36,8 +36,57 @@
     return NULL;
 }
 
+// Where a view was when a view key put it away, by VIEWKIND_: the next view of
+// that kind a view key opens goes there. Kept while the program runs.
+struct VIEWPLACE {
+    BOOL bValid;
+    RECT rcNormal;      // the restored place, also of an icon or a maximised view
+    SIZE sizeClient;    // the MDI client's size at the time
+};
+static VIEWPLACE s_viewPlaces[VIEWKIND_PIANOROLL + 1];
+
+// with the scroll bars, which come and go with the places of the views
+static SIZE ClientWindowSize()
+{
+    RECT rc = { 0, 0, 0, 0 };
+    GetWindowRect(g_hwndMDIClient, &rc);
+    SIZE size = { rc.right - rc.left, rc.bottom - rc.top };
+    return size;
+}
+
+static BOOL RememberPlace(int nKind, HWND hwnd)
+{
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(hwnd, &wp))
+        return FALSE;
+    VIEWPLACE& place = s_viewPlaces[nKind];
+    place.bValid = TRUE;
+    place.rcNormal = wp.rcNormalPosition;
+    place.sizeClient = ClientWindowSize();
+    return TRUE;
+}
+
+// Puts the view just opened at the remembered place; in a client of another
+// size it stays where it was opened.
+static void RecallPlace(int nKind)
+{
+    const VIEWPLACE& place = s_viewPlaces[nKind];
+    SIZE size = ClientWindowSize();
+    if (!place.bValid || size.cx != place.sizeClient.cx || size.cy != place.sizeClient.cy)
+        return;
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof wp;
+    HWND hwnd = FindViewOfKind(nKind);
+    if (!hwnd || !GetWindowPlacement(hwnd, &wp))
+        return;
+    wp.rcNormalPosition = place.rcNormal;
+    SetWindowPlacement(hwnd, &wp);      // showCmd as read: a maximised view stays so
+}
+
 static void DestroyViewsOfKind(int nKind)
 {
+    BOOL bRemembered = FALSE;
     // bounded: a view that survives WM_MDIDESTROY must not keep the loop going
     size_t nLimit = ClientChildren(FALSE).size();
     for (size_t i = 0; i < nLimit; i++) {
@@ -45,8 +94,11 @@
         if (!hwnd)
             return;
         SendMessage(hwnd, WMU_COMMITEDITS, 0, 0);   // an edit in progress is kept, not lost
-        if (IsStillChild(hwnd))
-            SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwnd, 0);
+        if (!IsStillChild(hwnd))
+            continue;
+        if (!bRemembered)       // of several, the topmost one's place counts
+            bRemembered = RememberPlace(nKind, hwnd);
+        SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwnd, 0);
     }
 }
 
@@ -54,6 +106,17 @@
 {
     ShowWindow(hwnd, SW_RESTORE);
     SetFocus(hwnd);
+}
+
+// the open view of that kind, else a new one at the place of the last
+static void ShowViewOfKind(int nKind, BOOL (*pfnOpen)(BOOL))
+{
+    if (HWND hwnd = FindViewOfKind(nKind)) {
+        RestoreAndFocus(hwnd);
+        return;
+    }
+    pfnOpen(TRUE);
+    RecallPlace(nKind);
 }
 
 void SwitchToView(int id)
@@ -67,17 +130,11 @@
         DestroyViewsOfKind(VIEWKIND_PIANOROLL);
         break;
     case IDM_VIEW_SWITCH_CTRLF6:
-        if (HWND hwnd = FindViewOfKind(VIEWKIND_EVENTLIST))
-            RestoreAndFocus(hwnd);
-        else
-            OpenEventListView(TRUE);
+        ShowViewOfKind(VIEWKIND_EVENTLIST, OpenEventListView);
         DestroyViewsOfKind(VIEWKIND_PIANOROLL);
         break;
     case IDM_VIEW_SWITCH_ALTF6:
-        if (HWND hwnd = FindViewOfKind(VIEWKIND_PIANOROLL))
-            RestoreAndFocus(hwnd);
-        else
-            OpenPianoRollView(TRUE);
+        ShowViewOfKind(VIEWKIND_PIANOROLL, OpenPianoRollView);
         DestroyViewsOfKind(VIEWKIND_EVENTLIST);
         break;
     }
